When `EpochBuilder::add()` refuses a sentence as too long, the error only says that no message has room for it. The text does not identify the sentence, its size or the limit, and the 16-bit error value shows 65535 for any larger size. The text should state the sentence's code as received, its full size including the line feed, and the most a message holds. Cause, value and the present wording at the start should stay.

`add()` compares `size` with `MESSAGE_ROOM` and throws `InvalidMessageException` with the cause `IM_INVALID_LEN`, a fixed text and an offending value. The value is a `uint16_t`, so `size` is clipped with `std::min` to `UINT16_MAX`. Whoever prints `what()` learns neither which sentence was refused nor what the limit is. The value helps only for sizes up to 65535, because a larger size arrives as 65535 too. Some callers, such as the examples, pass a sentence straight to `add()`, so this text may be all that a user gets to see.

The value cannot carry more, because its type belongs to the exception class, and a different meaning could mislead callers that already read it. The text is the right place, since the exception copies it and its length is free. I keep the present sentence as the beginning of the text, so code that looks for that beginning still finds it, and I put the details behind it. A small helper in the anonymous namespace builds the text, which keeps `add()` readable. Passing `c_str()` of the temporary string is safe, because the temporary lives until the exception has been constructed.

Quoting the whole sentence would put more than 65,000 bytes into an error message, so I show only its first `GPSTraceMessage::NMEA_CODE_SIZE` bytes, which is six. A sentence that reaches this branch is always longer than that. The code appears as it was received, so a `$GN` talker is shown as `$GN`. A sentence this long may well be garbage from a serial line, so I replace every byte of the code outside printable ASCII with a question mark. The comparison `c < ' ' || c > '~'` catches bytes above 127 whether `char` is signed or not.

The line feed needs care, because `size` counts one even where the sentence has none. Take a sentence of 65523 bytes that begins with `$GPTXT` and has no line feed: `size` is 65524, one more than `MESSAGE_ROOM`, and the error value is 65524. Today the text gives no hint why a sentence of exactly 65523 bytes is refused. The new text says that `"$GPTXT"` takes 65524 bytes with the line feed that is added to it, and that a message holds 65523 at most. For a sentence of 70000 bytes that begins with `$GNTXT` and ends in a line feed, the value is 65535 now and afterwards, while the new text names `$GNTXT` and 70000 bytes with its line feed.

The condition, the cause and the value stay as they are, and the text is built before the builder changes, so a refused sentence still leaves it untouched. A test should pin down both of these examples, including cause and value, and also a sentence with a control byte among its first six, which must show up as a question mark. It should also check that a sentence of exactly 65523 bytes including its line feed is still accepted.

@@ -24,6 +24,28 @@
 constexpr uint64_t HALF_A_DAY = uint64_t{12} * 3600 * 1'000'000'000;
 // No receiver has so many; they are forgotten.
 constexpr size_t MOST_CODES = 4096;
+
+// The text of the error for a sentence that no message has room for; size counts its line feed.
+std::string noRoomText(std::string_view sentence, size_t size) {
+    // The code as it was received. Such a long sentence may be garbage, so bytes that are not
+    // printable ASCII are shown as "?".
+    std::string code(sentence.substr(0, GPSTraceMessage::NMEA_CODE_SIZE));
+    std::replace_if(
+        code.begin(), code.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    // Without a line feed the sentence is one byte shorter than the size given here.
+    const char* const lineFeed =
+        sentence.ends_with('\n') ? "its line feed" : "the line feed that is added to it";
+    std::string text = "EpochBuilder: No message has room for the sentence. \"";
+    text += code;
+    text += "\" takes ";
+    text += std::to_string(size);
+    text += " bytes with ";
+    text += lineFeed;
+    text += "; a message holds ";
+    text += std::to_string(MESSAGE_ROOM);
+    text += " at most.";
+    return text;
+}
 
 // Writes the header of a GPS message; gives the place behind it.
 uint8_t* writeHeader(uint8_t* dest, timeStamp_t stamp, size_t payload) {
@@ -47,8 +69,8 @@
     // throw leaves the builder as it was.
     const size_t size = sentence.size() + (sentence.ends_with('\n') ? 0 : 1);
     if (size > MESSAGE_ROOM) {
-        throw InvalidMessageException(IM_INVALID_LEN,
-                                      "EpochBuilder: No message has room for the sentence.",
+        // The value has 16 bits and is clipped; the text tells the whole size.
+        throw InvalidMessageException(IM_INVALID_LEN, noRoomText(sentence, size).c_str(),
                                       static_cast<uint16_t>(std::min<size_t>(size, UINT16_MAX)));
     }
     const std::string_view sent = timeField(sentence);
